The evaluation identity tests only ever play moves forwards. They compare a position reached move by move with the same position loaded from FEN, but no test checks the score after moves are taken back. A piece or king left on the wrong square by a take-back would go unnoticed here. Please check that a position returned to by taking moves back scores exactly as it did before, both along the random walks and for castling, en passant and promotion by either side. A failure should show the position, and for the walks both scores too.

The suite set-up plays four random lines of up to 16 plies from each start position. It scores the walking position after each move and compares that with a copy loaded from FEN. When a line ends, the next pass of the loop calls load_fen on the walk, so the position is thrown away at its furthest point. The way back through unmake_move is never taken, although the walk already holds everything needed to check it.

That gap matters because the two directions do different work. Position keeps one PlyState per ply, while type_squares, side_squares, kind_on_square and king_location exist only once for the whole position. Taking a move back can therefore recover the scores kept in the record simply by returning to the earlier one, but the shared boards have to be put right separately. A mistake there leaves a record and a board that disagree, and a FEN comparison made only on the way out cannot expose it.

The natural place for the check is the set-up itself, straight after the loop over plies. The line has just been played, the walk stands at its end, and the scores along it have been computed. I only need to remember them. A small vector per line holds the FEN and score of each position, beginning with the start position, which is not evaluated in the walk today and so needs one evaluation after load_fen. That evaluation draws no random number, so the walks stay the same.

On the way back I remove the last remembered entry, call unmake_move, and compare a new score with the entry that is now last. A line of 16 plies leaves 17 entries, so it gives 16 comparisons, and the last of them is against the start position. If a line stops after three moves because no legal move is left, there are four entries and three comparisons. If a start position has no legal move at all, only its own entry exists and the loop does not run.

The return has to use evaluate_fresh and not plain evaluate. The pawn structure cache is global, and the record recovered by a take-back carries the same pawn_king_key as before. A cached entry could then supply the right pawn score even if a pawn or king stood on the wrong square. Spoiling the slot makes the evaluation look at the boards again, and the boards are what this check is about.

I considered comparing to_fen after each take-back as well. That would check the move counters and FEN fields too, but this suite is about the evaluation, and neither counter is a matter for the score. Another possibility is to load each FEN once more on the way back. It adds little, because the score on the way out is already compared with a loaded copy, so equality with the remembered score covers the same ground at a lower cost.

Failures follow the existing pattern, where the set-up collects mismatches and a test reports them. For the take-backs I keep a text instead of the bare FEN, because the two scores cannot be found again by loading the position. Suppose a position scores 35 on the way out and 20 on the return. Today that passes without a word; with the check, the test fails and its message gives the FEN, the 35 and the 20.

A test that only reports collected mismatches would also pass if the way back never ran. I therefore count the take-backs and require an exact number. The shared list receives one entry for each start position and one for each move made, so the count must equal the size of the list minus the number of start positions. A start with four full lines adds 65 positions and 64 take-backs. This equality is better than a chosen minimum, since it also fails when a single move is left standing.

The count has to begin at zero whenever the set-up runs. With repeated runs in one process the static members keep their values, while the list of positions is allocated anew, and the equality would fail on the second round. I reset the counter and clear the collected take-back mismatches at the start of the set-up for that reason.

Random lines are broad, but they do not promise that each unusual kind of move comes up. Castling moves two pieces, en passant removes a pawn from a square other than the target, and promotion changes the kind of the piece. These are the moves where a take-back is easiest to get wrong. A second test uses six short positions, one for each side and each of these kinds, and makes and takes back all the legal moves in them. In the promotion positions, the pawn can advance or capture a knight, so a promotion with a capture is covered as well.

That test also needs to know that it is exercising what it claims. It counts the moves whose move_kind matches the kind given for the position and expects at least one. From R3K2R against r3k2r with full rights, for example, no rook attacks a square the king crosses, so castling is legal for the side to move. If the generator stopped offering it, the test would fail instead of quietly checking rook and king moves alone.

The comments need to keep up with the code. The opening comment lists the identities checked, so the take-back identity belongs there, and the comment on the set-up should say that a line is also walked back. The existing comparisons with the loaded FEN keep their conditions and their reports, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the evaluation against itself instead of against fixed scores: a position updated move by
- * move against the same one loaded from FEN, a cached pawn structure against a recomputed one, and
+ * move against the same one loaded from FEN, a position returned to by taking moves back against its
+ * own score on the way out, a cached pawn structure against a recomputed one, and
  * a position against its counterparts with the other side to move or the colours mirrored. The
  * suite set-up collects the positions once, by random walks, and the tests share that list. The
  * pawn structure cache is global, so evaluate_fresh() has to spoil the slot wherever a real
@@ -108,12 +109,21 @@
     return evaluate(&pos);
 }
 
+struct ScoredPosition {
+    std::string fen;
+    int score;
+};
+
 class EvaluationIdentities : public ::testing::Test {
 protected:
     // The start positions and a few random legal lines from each; every position of a line is
-    // also evaluated where the walk stands, with its incrementally kept record.
+    // also evaluated where the walk stands, with its incrementally kept record. The line is then
+    // taken back move by move, and each position returned to is evaluated again.
     static void SetUpTestSuite() {
         fens = new std::vector<std::string>;
+        // The set-up runs again when the tests are repeated in one process.
+        take_back_mismatches.clear();
+        taken_back = 0;
         auto walk = std::make_unique<Position>();
         auto loaded = std::make_unique<Position>();
         uint64_t seed = 0x9e3779b97f4a7c15ULL;
@@ -124,6 +134,9 @@
             // numbers.
             for (int line = 0; line < 4; ++line) {
                 walk->load_fen(start);
+                // The scores on the way out, start position first, to compare with on the way back.
+                std::vector<ScoredPosition> visited;
+                visited.push_back({start, evaluate_fresh(*walk)});
                 for (int ply = 0; ply < 16; ++ply) {
                     const Move* end = generate_legal_moves(*walk, moves);
                     const int count = static_cast<int>(end - moves);
@@ -144,6 +157,19 @@
                     // reports them.
                     if (in_place != from_fen)
                         walk_mismatches.push_back(fen);
+                    visited.push_back({fen, in_place});
+                }
+                // Fresh evaluations here too: a cached pawn structure would hide a pawn or king
+                // that the take-back left on the wrong square.
+                while (visited.size() > 1) {
+                    visited.pop_back();
+                    const ScoredPosition& expected = visited.back();
+                    walk->unmake_move();
+                    ++taken_back;
+                    const int returned = evaluate_fresh(*walk);
+                    if (returned != expected.score)
+                        take_back_mismatches.push_back(expected.fen + "  scored " + std::to_string(expected.score) +
+                                                       ", after the take-back " + std::to_string(returned));
                 }
             }
         }
@@ -158,15 +184,60 @@
     // between the two.
     static std::vector<std::string>* fens;
     static std::vector<std::string> walk_mismatches;
+    // One message for each position whose score changed when the walk came back to it.
+    static std::vector<std::string> take_back_mismatches;
+    static int taken_back;
 };
 
 std::vector<std::string>* EvaluationIdentities::fens = nullptr;
 std::vector<std::string> EvaluationIdentities::walk_mismatches;
+std::vector<std::string> EvaluationIdentities::take_back_mismatches;
+int EvaluationIdentities::taken_back = 0;
 
 TEST_F(EvaluationIdentities, IncrementalRecordGivesTheSameScore) {
     EXPECT_GT(fens->size(), 1000u);
     for (const std::string& fen : walk_mismatches)
         ADD_FAILURE() << fen;
+}
+
+TEST_F(EvaluationIdentities, TakingMovesBackRestoresTheScore) {
+    // The list holds one entry for each start position and one for each move made, and every move
+    // made has to be taken back.
+    EXPECT_EQ(taken_back, static_cast<int>(fens->size() - start_positions().size()));
+    for (const std::string& mismatch : take_back_mismatches)
+        ADD_FAILURE() << mismatch;
+}
+
+TEST_F(EvaluationIdentities, SpecialMovesTakenBackKeepTheScore) {
+    // The random walks need not meet every kind of move, so each position here offers the kind
+    // given with it. The promoting pawns can also capture.
+    const struct {
+        const char* fen;
+        int kind;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", KIND_CASTLING},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", KIND_CASTLING},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", KIND_EN_PASSANT},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", KIND_EN_PASSANT},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", KIND_PROMOTION},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", KIND_PROMOTION},
+    };
+    auto pos = std::make_unique<Position>();
+    Move moves[MOVE_LIST_CAPACITY];
+    for (const auto& c : cases) {
+        pos->load_fen(c.fen);
+        const int before = evaluate_fresh(*pos);
+        const Move* end = generate_legal_moves(*pos, moves);
+        int of_kind = 0;
+        for (const Move* m = moves; m != end; ++m) {
+            if (move_kind(*m) == c.kind)
+                ++of_kind;
+            pos->make_move(*m);
+            pos->unmake_move();
+            ASSERT_EQ(evaluate_fresh(*pos), before) << c.fen << "  move " << move_from(*m) << "-" << move_to(*m);
+        }
+        EXPECT_GT(of_kind, 0) << c.fen;
+    }
 }
 
 TEST_F(EvaluationIdentities, CacheHitGivesRecomputation) {
